The driven tests for this amp model compare only the fundamental with the waveshaper. The fundamental depends on the mean of the shaper's two curves, so a model that used that mean for both signs would pass, although the asymmetry of the halves is what gives the stage its even harmonics. Please add coverage for that asymmetry: at low, moderate and strong drive, the second harmonic the model puts out should be the one the shaper's two curves imply, carried through the rest of the chain. Check it, and the driven fundamental too, at more than one knob setting.

The shaper in this test has a different curve for each sign, and the comment above `smallSignalGain` gives the two slopes at zero: 26.83 / 7.818 on the positive half and 2.75 / 1.425 on the negative half. What the tests around it measure is the fundamental. The driven test hands `oddPart` to `expectDrivenFundamentalFollowsShaper`, and the comment on `oddPart` says why that is allowed: the even part adds only even harmonics and an offset.

That reasoning is correct, but it also marks the gap. If only the odd part decides the outcome, any shaper with the same odd part passes. The simplest wrong one is `oddPart` itself, meaning a model that applies the mean of the two curves to both signs. The comment on the driven test says that a symmetric shaper with either sign's curve would miss the target, which holds for those two shapers but not for the symmetric shaper built from their mean.

Small inputs show this with numbers. The slopes are about 3.432 and 1.930, so to first order an input of +0.001 becomes +0.00343 and an input of -0.001 becomes -0.00193. The mean shaper gives ±0.00268 instead. For a tiny sine of amplitude V, both shapers produce a fundamental of about 2.681 V, so the present check cannot separate them.

The second harmonic does separate them. The even part of the real shaper is, to first order, half the slope difference times the absolute value of the input, or 0.751 |v|. The second harmonic of a rectified sine has amplitude 4 / (3π), which gives about 0.319 V. The mean shaper gives exactly zero. With the new check, the model's second harmonic divided by the expected one has to be near 1, and a symmetric shaper would bring that ratio to about 0.

I measure the second harmonic rather than the offset, the other product of the even part. The tone stack in `TONE_TERMS` probably has no constant term in its numerator, so an offset should not survive to the output. The second harmonic of 441 Hz lies at 882 Hz, well inside the band. Its expected value is the shaper's second harmonic times the magnitude of `oversamplerResponse` and `afterShaper`, both taken at 882 Hz and not at the fundamental.

The shared helpers offer a driven check for the fundamental only, so the harmonic needs a little arithmetic of its own here. `harmonicAmplitude` correlates samples with a complex exponential over whole periods. `shapedSecondHarmonic` applies it to one finely sampled period passed through `shaper`, while `measuredSecondHarmonic` applies it to the model's output. With one routine on both sides, a scaling mistake in it would cancel in the ratio and could not pass for a model error.

I keep 441 Hz at 44.1 kHz, so a period is exactly 100 samples and harmonics that alias land on harmonics again. The signal is 38400 samples long, which is 300 blocks of the 128 samples that `processInBlocks` uses by default. Only the last 10000 samples count, and they hold 100 whole periods. The 28400 samples before them, about 0.64 s, give the offset that appears when the sine starts time to decay through the low-frequency poles behind the shaper.

The drives need more care than they do for the fundamental. By a hand estimate, the even part is positive for small inputs and negative for larger ones, so the second harmonic passes through zero somewhere between drives of 0.2 and 2. At 200 it is again only a tiny fraction of the fundamental, because the narrow region around the zero crossing and the slow drift of the curves nearly cancel. Reusing 0.2, 2 and 200 would therefore make a relative comparison fragile. I take 0.05, 2 and 10 instead, where I estimate the second harmonic at roughly 5 to 7 percent of the fundamental.

To keep that choice honest, the test also requires the shaper's second harmonic to exceed 2 percent of the fundamental that `shapedFundamental` gives for `oddPart`. If someone later picks a drive near a zero, this expectation fails and points at the drive. Without it, an unstable ratio would look like a fault in the model.

The tolerance on the ratio is 2 percent, wider than the 0.5 percent that the shared helper applies to the fundamental. The second harmonic is a small difference between two similar curves, so the same absolute error weighs more on it. Part of the oversampler also acts before the shaper, at 441 Hz, while the expectation places its whole response at 882 Hz; that should cost only a small fraction of a percent. Two percent still leaves a missing or clearly different asymmetry nowhere to hide.

Both driven tests should run at the same knob settings, so I give them one list, `DRIVEN_SETTINGS`. It keeps the setting used today and gains a second one with lower preamp and presence, more bass and treble, and less middle. That changes the response at 882 Hz relative to 441 Hz, and it means the second harmonic is not confirmed at a single tone setting only. The fundamental keeps its drives of 0.2, 2 and 200 and gains the second setting, so nothing that is checked now is lost.

I compare magnitudes only. Swapping the two curves negates the even part and leaves the magnitude of the second harmonic as it is, so this check proves how much the halves differ and not which half carries which curve. Deciding that would need phases through the whole chain, including any inversion in the presence network, and that is a separate question. The comment on the driven test also has to say that the mean of both curves would pass there, because that is the reason for the second check.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <vector>
 
 namespace
 {
 using ModelTest::Complex;
+using ModelTest::oversamplerResponse;
 using ModelTest::Prototype;
 using ModelTest::prototypeResponse;
 using ModelTest::rtaper7;
@@ -59,6 +62,36 @@
 // even part adding only even harmonics and an offset.
 float oddPart (float v) { return 0.5f * (shaper (v) - shaper (-v)); }
 
+const double PI = std::acos (-1.0);
+
+std::vector<float> sine (double amplitude, int samplesPerPeriod, int count)
+{
+    std::vector<float> x (static_cast<std::size_t> (count));
+    for (int i = 0; i < count; ++i)
+        x[static_cast<std::size_t> (i)] = static_cast<float> (amplitude * std::sin (2.0 * PI * i / samplesPerPeriod));
+    return x;
+}
+
+// Amplitude of a harmonic in the count samples from x, which hold whole periods of the fundamental.
+double harmonicAmplitude (const float* x, int count, int samplesPerPeriod, int harmonic)
+{
+    const double step = -2.0 * PI * harmonic / samplesPerPeriod;
+    Complex sum = 0.0;
+    for (int i = 0; i < count; ++i)
+        sum += static_cast<double> (x[i]) * std::polar (1.0, step * i);
+    return 2.0 * std::abs (sum) / count;
+}
+
+// Amplitude of the second harmonic the shaper makes of a sine of amplitude v; only its even part contributes.
+double shapedSecondHarmonic (double v)
+{
+    const int count = 20000;
+    std::vector<float> period = sine (v, count, count);
+    for (float& x : period)
+        x = shaper (x);
+    return harmonicAmplitude (period.data(), count, count, 2);
+}
+
 struct Targets
 {
     double presence, master, preamp, bass, middle, treble;
@@ -89,6 +122,31 @@
 // fundamental sees the mean of the two, which is what the central difference gives.
 const ModelTest::ExpectedGain smallSignalGain = ModelTest::smallSignalGainOf (shaper, beforeShaper, afterShaper);
 
+// The knob settings of the driven tests.
+const std::vector<std::vector<float>> DRIVEN_SETTINGS = {
+    { 0.6f, 0.7f, 0.8f, 0.4f, 0.6f, 0.5f },
+    { 0.2f, 0.5f, 0.6f, 0.8f, 0.3f, 0.9f },
+};
+
+// A period of 100 samples, so that harmonics alias onto harmonics only.
+const double DRIVEN_FS = 44100.0;
+const double DRIVEN_FREQ = 441.0;
+const int DRIVEN_PERIOD = 100;
+
+// Amplitude of the second harmonic a fresh model puts out when its shaper sees a sine of amplitude drive.
+double measuredSecondHarmonic (const std::vector<float>& knobs, double drive)
+{
+    const auto model = ModelTest::make<Friedman100HBE>();
+    ModelTest::initModel (*model, static_cast<float> (DRIVEN_FS), knobs);
+    const double amplitude = drive / std::abs (beforeShaper (knobs.data(), DRIVEN_FREQ, DRIVEN_FS));
+
+    // The offset the shaper adds has died away behind it before the last 100 periods, which are measured.
+    const int total = 38400;
+    const int measured = 100 * DRIVEN_PERIOD;
+    const std::vector<float> out = ModelTest::processInBlocks (*model, sine (amplitude, DRIVEN_PERIOD, total));
+    return harmonicAmplitude (out.data() + (total - measured), measured, DRIVEN_PERIOD, 2);
+}
+
 TEST (Friedman100HBE, ToneStackMatchesItsTermTableOverTheKnobGrid)
 {
     const std::vector<double> grid { 0.0, 0.1, 0.5, 0.9, 1.0 };
@@ -111,11 +169,31 @@
 }
 
 // Driven into both curves and far past them: the fundamental follows the shaper's odd part. A symmetric shaper
-// with either sign's curve would miss it.
+// with either sign's curve would miss it; one with the mean of both curves would not, which is what the test of the
+// second harmonic is for.
 TEST (Friedman100HBE, DrivenHardTheFundamentalFollowsBothHalvesOfTheShaper)
 {
     ModelTest::expectDrivenFundamentalFollowsShaper (ModelTest::make<Friedman100HBE>, oddPart, beforeShaper,
-                                                     afterShaper, { { 0.6f, 0.7f, 0.8f, 0.4f, 0.6f, 0.5f } },
-                                                     { 0.2, 2.0, 200.0 });
+                                                     afterShaper, DRIVEN_SETTINGS, { 0.2, 2.0, 200.0 });
+}
+
+// The second harmonic comes from the difference of the two curves alone. It changes sign between drives of 0.2 and
+// 2 and is tiny at 200, so the drives here are others than for the fundamental.
+TEST (Friedman100HBE, TheSecondHarmonicFollowsTheDifferenceOfTheShapersHalves)
+{
+    const double harmonicFreq = 2.0 * DRIVEN_FREQ;
+    for (const std::vector<float>& knobs : DRIVEN_SETTINGS)
+        for (const double drive : { 0.05, 2.0, 10.0 })
+        {
+            SCOPED_TRACE (::testing::Message() << "preamp " << knobs[PREAMP] << ", drive " << drive);
+            const double shaped = shapedSecondHarmonic (drive);
+            // Large enough for a comparison by ratio.
+            EXPECT_GT (shaped, 0.02 * ModelTest::shapedFundamental (oddPart, drive));
+
+            const double expected = shaped
+                                    * std::abs (oversamplerResponse (harmonicFreq, DRIVEN_FS)
+                                                * afterShaper (knobs.data(), harmonicFreq, DRIVEN_FS));
+            EXPECT_NEAR (measuredSecondHarmonic (knobs, drive) / expected, 1.0, 0.02);
+        }
 }
 } // namespace
